The triangulation test compares the summed triangle areas with the area of the outline. That sum cannot tell where the triangles lie: a triangle overlapping its neighbour and a gap of the same size elsewhere cancel, and the comparison passes although the block face would have a hole. The test should also fail when a face is covered twice in one place and left open in another, in either winding. Please include some harder concave outlines with slanted edges and winding corridors, and check the point-in-polygon answers for the clockwise outline too.

The triangulation test adds up the signed area of the triangles in `covered` and compares it with `std::fabs(SignedArea(points))` to within 1e-6. The comment above the comparison says that a gap lowers the sum and an overlap raises it. Each half of that is true, but the two effects have opposite signs, so a gap and an overlap of equal size leave the sum unchanged. The `EXPECT_GT` on each triangle's area does not help, because it only looks at the winding of a single triangle.

A square shows the problem. With corners (0,0), (10,0), (10,10), (0,10), the triangles {0, 1, 2} and {0, 1, 3} each have an area of 50 and both run counter-clockwise. Their sum is 100, exactly the area of the square, so both area checks accept them. Yet they overlap in a triangle of area 25 at the bottom edge, and an equally large triangle at the top edge is not covered at all.

What is missing is a check of position. I sample points over the bounding box of the outline and count the triangles that contain each point. A point inside the outline must lie in exactly one triangle, and a point outside it must lie in none. `PointInPolygon` decides which case applies, so the expectation does not depend on how the triangulation chooses its diagonals. The helper, `MiscoveredSamples`, returns the number of points that break this rule, so a bad triangulation gives one failure with a count instead of one failure per point.

Comparing against a fixed list of triangles would be the obvious alternative, but it would tie the test to the order in which ears are cut, and any valid triangulation should pass. Testing only the centroid of each triangle against the outline is cheaper, but it misses the square above: both centroids lie inside the square. Testing the triangles pairwise for overlap would work together with the area sum, but it needs more geometry than a point test.

Samples on an edge are the main danger. `vector_math.h` has a `PointInTriangle`, but it accepts points on an edge and uses an angle tolerance of 0.001, so a sample close to a shared diagonal could count for both neighbours. I therefore write a strict test, `StrictlyInside`, which requires the point to be to the left of all three edges. With a strict test, a sample exactly on a diagonal would count for neither triangle, so the grid has to stay off the diagonals.

The outlines in this test have corners at whole numbers, so a line through two corners satisfies an equation with whole-number coefficients. The grid has a spacing of 1 and starts at an offset of 1/pi in x and sqrt(3) - 1 in y from the lower left corner. With those offsets no sample lands on such a line, and the distances that remain are far larger than double rounding errors. That also keeps the samples off the boundary, where `PointInPolygon` may answer either way. The comment on the grid states the whole-number condition, because somebody who adds an outline with fractional corners needs to know it.

For the square, the grid has 100 samples. The triangles {0, 1, 2} and {0, 2, 3} contain each of them exactly once, so the result is 0. For {0, 1, 2} and {0, 1, 3}, 20 samples lie in both triangles and 30 lie in neither, so the result is 50. The areas still add up to 100 in that case. I pin both triangulations in a test of their own, since a check that never fails would be worthless. That test asks only for a count above 0 in the faulty case, so the grid can be refined later.

The existing outlines near the end of the list, up to the U and `Comb(12)`, run mostly along the axes. I add an arrowhead whose four edges are all slanted, and a spiral whose corridors are 10 wide. In the spiral, a wrong diagonal would easily cross from one arm into another. Both are simple outlines and go through the same two windings as the others.

The samples rely on `PointInPolygon` for the reversed outlines as well, while its own test asks only about the U in one winding. The header promises the even-odd rule, which does not depend on the direction of the points. I therefore put the same four questions to `u` and to its reversed copy: (5, 20) and (15, 5) are inside, (15, 20) and (40, 5) are outside.

The area comparison stays, because it is exact where the grid is not: a sliver between samples changes the sum but may contain no sample. Its comment needs the remark about cancelling. The cost is small: the comb is 240 wide and 100 high, which gives 24000 samples per winding, each tested against its triangles. The bounding box and the counting need `<algorithm>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 }
 
 TPoints Reversed(TPoints points) { return TPoints(points.rbegin(), points.rend()); }
+
+// True when `point` is to the left of all three edges of a counter-clockwise triangle.
+bool StrictlyInside(const TVec2& point, const TPoints& p, const TTriangle& t) {
+    for (size_t i = 0; i < 3; ++i) {
+        const TVec2 edge = p[t[(i + 1) % 3]] - p[t[i]];
+        const TVec2 offset = point - p[t[i]];
+        if (edge.x * offset.y - edge.y * offset.x <= 0.0) return false;
+    }
+    return true;
+}
+
+// How many points of a grid over the bounding box lie in the wrong number of triangles: it should
+// be one inside the outline and none outside it.
+int MiscoveredSamples(const TPoints& points, const std::vector<TTriangle>& triangles) {
+    // The grid has a spacing of 1. Its offsets are 1/pi and sqrt(3) - 1, so that no sample falls on
+    // an edge or a diagonal as long as the outline has its corners at whole numbers.
+    const TVec2 offset{0.3183098861837907, 0.7320508075688772};
+    TVec2 lower = points[0];
+    TVec2 upper = points[0];
+    for (const TVec2& p : points) {
+        lower = TVec2(std::min(lower.x, p.x), std::min(lower.y, p.y));
+        upper = TVec2(std::max(upper.x, p.x), std::max(upper.y, p.y));
+    }
+    int wrong = 0;
+    for (double y = lower.y + offset.y; y < upper.y; y += 1.0) {
+        for (double x = lower.x + offset.x; x < upper.x; x += 1.0) {
+            const TVec2 sample(x, y);
+            const auto hits = std::count_if(triangles.begin(), triangles.end(), [&](const TTriangle& t) {
+                return StrictlyInside(sample, points, t);
+            });
+            if (hits != (PointInPolygon(sample, points) ? 1 : 0)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // A comb: a low base with `teeth` tall narrow teeth, deeply concave.
 TPoints Comb(int teeth) {
@@ -82,6 +118,16 @@
     EXPECT_NE(OutlineProblem(huge, false).find("more than"), std::string::npos);
 }
 
+TEST(MiscoveredSamples, NoticesAGapAndAnOverlapThatCancelInTheSum) {
+    const TPoints square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<TTriangle> good{{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(MiscoveredSamples(square, good), 0);
+    // Both triangles stand on the bottom edge: they overlap there and leave the top edge open.
+    const std::vector<TTriangle> bad{{0, 1, 2}, {0, 1, 3}};
+    EXPECT_NEAR(TriangleArea(square, bad[0]) + TriangleArea(square, bad[1]), SignedArea(square), 1e-6);
+    EXPECT_GT(MiscoveredSamples(square, bad), 0);
+}
+
 TEST(TriangulatePolygon, CoversConvexAndConcaveOutlinesExactlyInEitherWinding) {
     const TPoints shapes[] = {
         {{0, 0}, {10, 0}, {0, 10}},
@@ -90,6 +136,10 @@
         {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}},                         // straight corners
         {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},  // U
         Comb(12),
+        {{0, 0}, {20, 10}, {0, 20}, {5, 10}},  // arrowhead, no edge along an axis
+        // A spiral with corridors 10 wide.
+        {{0, 0}, {50, 0}, {50, 50}, {10, 50}, {10, 20}, {30, 20},
+         {30, 30}, {20, 30}, {20, 40}, {40, 40}, {40, 10}, {0, 10}},
     };
     for (const TPoints& shape : shapes) {
         ASSERT_EQ(OutlineProblem(shape, true), "");
@@ -105,9 +155,10 @@
                 EXPECT_GT(area, 0.0) << "every triangle counter-clockwise";
                 covered += area;
             }
-            // A gap lowers the sum and an overlap raises it. SignedArea is negative for the
-            // clockwise copy, hence the fabs.
+            // A gap lowers the sum and an overlap raises it, but equal ones cancel; the samples
+            // notice those. SignedArea is negative for the clockwise copy, hence the fabs.
             EXPECT_NEAR(covered, std::fabs(SignedArea(points)), 1e-6);
+            EXPECT_EQ(MiscoveredSamples(points, triangles), 0);
         }
     }
 }
@@ -116,8 +167,10 @@
     // The notch spans x = 10 to 20 above y = 10, so (15, 5) lies in the base below it and (15, 20)
     // in the gap, although both are within the bounding box.
     const TPoints u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    EXPECT_TRUE(PointInPolygon({5, 20}, u));
-    EXPECT_TRUE(PointInPolygon({15, 5}, u));
-    EXPECT_FALSE(PointInPolygon({15, 20}, u));
-    EXPECT_FALSE(PointInPolygon({40, 5}, u));
+    for (const TPoints& points : {u, Reversed(u)}) {
+        EXPECT_TRUE(PointInPolygon({5, 20}, points));
+        EXPECT_TRUE(PointInPolygon({15, 5}, points));
+        EXPECT_FALSE(PointInPolygon({15, 20}, points));
+        EXPECT_FALSE(PointInPolygon({40, 5}, points));
+    }
 }
